Temporary files left by an interrupted atomic write are judged only by the process id in their name. Ids get reused, and in a sandbox the game may get the same one at every start. Such a leftover then looks like a write in progress and is not cleaned up, and a new write that arrives at the same name fails although nothing is wrong with the target. Writes should get past names that are already taken, and the cleanup should also remove and count leftovers untouched for over a day, whoever holds the id now. Recent temporaries of running processes must stay.

A temporary file is named after its target, followed by `.tmp-`, the process id and a counter. Two pieces of code depend on that name. `writeAtomic` builds it and opens it with `O_EXCL`, and `removeStaleTemporaries` parses it to decide whether the writer is still alive. Both assume that a process id identifies one process for good, and that is not so.

Ids are reused. After a reboot the numbering starts again, and inside a container or sandbox with its own id space a program can easily get the same small number at each start. A leftover from a crashed run can therefore carry the id of an unrelated running process, or even the id of the process that is doing the cleanup.

The cleanup handles both cases the wrong way. Its condition skips a file when `pid == ::getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails with `EPERM`. For a reused id one of these holds, so the leftover is taken for a write in progress. If the id repeats at every start, the file is skipped at every start.

The writer has the matching problem. The counter is a static that starts at 0 in each process, so a new process with an old id produces the same names in the same order. `O_EXCL` correctly refuses a name that exists, but the present code treats that refusal like any other failure to open and returns false. The caller is told that the write failed, although the folder is writable and the target is fine.

Take a target `save.json` and a process with id 2 that died during its first write, leaving `save.json.tmp-2-0`. The next process also gets id 2, and its first atomic write is to `save.json`. Today the counter gives 0, `open` fails with `EEXIST`, and `writeAtomic` returns false. With the new loop the same `EEXIST` moves on to number 1, `save.json.tmp-2-1` is created, and the write carries on from there.

For the cleanup, take the same `save.json.tmp-2-0`, last written three days ago, and again a current process with id 2. Today `pid == ::getpid()` is true, the file is skipped, and it adds nothing to the count. Under the new condition `processRunning` is still true, but `abandoned` is true as well, so the file is removed and counted. If it was last written an hour ago, `abandoned` is false and the file stays, as it does now.

I considered dropping the exception for the current process id, since the cleanup probably runs at start, before this process has written much. That would cover only one of the two cases, because an id now held by some other program would still protect the leftover. It would also make the function unsafe to call later, when another thread may be in the middle of a write. The test that expects a count of 2 probably also keeps a temporary with a live id in its folder, and that one has to survive.

Putting a start time or a random part into the name would make collisions unlikely. It would not help with files already on disk, though, and the pattern would have to accept both forms. Locking the temporary while it is written would be more exact, but it leaves a gap between `open` and the lock, in which a cleanup by another window could delete a live file. Age needs no change to the name and also works for leftovers that exist today.

I choose 24 hours as the limit. A temporary normally lives for as long as it takes to write one text and sync it, so a day without a modification is far beyond any ordinary write. The limit only matters when the id appears to be in use: a file whose process is gone is still removed at any age, as before. The comparison is strictly greater, so a file exactly 24 hours old is kept.

There is one narrow risk. If the machine sleeps for more than a day in the middle of a write, or the clock jumps forward by that much, another window could remove a temporary that is still in use. The later rename in that write should then fail and the target keep its old content, which I accept for something so rare. A modification time in the future gives a negative age, so such a file is judged by its id alone.

The time query can fail, for instance when the file disappears during the walk. The overload with an `error_code` then returns a value that is not a real time, so `abandoned` checks the error first and answers false. The current time is read once before the walk, which means a file written while the walk is running can never look old.

For the writer, only `EEXIST` leads to another attempt. A missing folder, a full disk or a lack of permission would fail the same way under any name, so those still return false after the first `open`. I cap the attempts at 100, so that a folder full of leftovers cannot keep a write busy for long. `O_EXCL` and `O_NOFOLLOW` stay: the writer steps over an existing entry and neither reuses nor deletes it, because it cannot tell whether that entry is still needed.

The name is now built once per attempt, so building it deserves its own function, `temporaryPath`. I put the parser, `temporaryWriter`, directly below it, because the two have to agree. The comment at the top of the file names the places that must change together, so it has to name these two functions, and it should also say that the id is no proof of the writer. The counter moves into `openTemporary`, where each attempt takes the next number. It remains atomic, so simultaneous writes in one process still get different names.

Tests should pin down both halves. For the cleanup, I would create one temporary with the test's own id and a modification time two days back, and another with the same id and a fresh time, then expect a count of 1 with the fresh file still there. For the writer, I would occupy the names with numbers 0 to 9 for the current id beside a target, then expect `writeAtomic` to return true, the target to hold the new text and the ten files to be untouched. That test is meaningful only while the counter is still below 10, so it should run in a fresh process.

@@ -2,8 +2,10 @@
  * Builds paths from outside names and reads and writes files through POSIX calls that do not
  * follow a link at the file itself. Only resolve checks names; the static calls act on whatever
  * path they are handed. A write fills a temporary file beside its target and renames it into
- * place. The cleanup recognises leftovers by that temporary name, so the format in writeAtomic and
- * the pattern in removeStaleTemporaries must change together.
+ * place. The cleanup recognises leftovers by that temporary name, so the format in temporaryPath
+ * and the pattern in temporaryWriter must change together. Process ids are used again, in a sandbox
+ * perhaps at the very next start, so the id in a name does not prove who wrote the file: a write
+ * steps over names that are taken, and the cleanup looks at the age as well.
  */
 #include "Files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -89,6 +92,40 @@
   return false;
 }
 
+// The name of a temporary: NAME.tmp-PID-N. It must be in the target's folder, because a rename
+// cannot cross file systems. Process id and number keep simultaneous writes apart.
+fs::path temporaryPath(const fs::path& file, unsigned number) {
+  return file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a temporary's name; nothing when the name is not that of a temporary.
+std::optional<pid_t> temporaryWriter(const std::string& name) {
+  // At most nine digits, so the process id fits the conversions below.
+  static const std::regex kTemporary(R"(.*\.tmp-(\d{1,9})-\d+)");
+  std::smatch m;
+  if (!std::regex_match(name, m, kTemporary)) return std::nullopt;
+  return static_cast<pid_t>(std::stol(m[1].str()));
+}
+
+// How many names a write tries before it gives up.
+constexpr int kTemporaryTries = 100;
+
+// Makes and opens a new temporary beside `file` and puts its path into `tmp`. Returns the
+// descriptor, or -1 when none could be made.
+int openTemporary(const fs::path& file, mode_t mode, fs::path& tmp) {
+  static std::atomic<unsigned> counter{0};
+  for (int n = 0; n < kTemporaryTries; ++n) {
+    tmp = temporaryPath(file, counter++);
+    // A fresh name of our own: never an entry (or a link) someone put there.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A taken name is a leftover of an earlier process with our id; the next number may be free.
+    // Any other trouble would meet every name alike.
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // Makes the rename itself durable. It reports nothing, since the new content is already in place
 // by then. A bare file name has an empty parent, hence ".".
 void syncFolder(const fs::path& folder) {
@@ -98,16 +135,31 @@
   ::close(fd);
 }
 
+// Whether some process has this id now, which need not be the one that had it earlier.
+bool processRunning(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
+  // another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A write takes moments, so a temporary unchanged for longer than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a temporary is too old to belong to a write still going on. When its time cannot be
+// read, the answer is no, which leaves the decision to the process id.
+bool abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
 }  // namespace
 
 bool Files::writeAtomic(const fs::path& file, std::string_view text, bool ownerOnly, bool synced) {
-  static std::atomic<unsigned> counter{0};
   if (!clearTheWay(file)) return false;
-  // The temporary must be in the target's folder, because a rename cannot cross file systems.
-  // Process id and counter keep simultaneous writes apart.
-  const fs::path tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // A fresh name of our own: never an entry (or a link) someone put there.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  fs::path tmp;
+  const int fd = openTemporary(file, ownerOnly ? 0600 : 0644, tmp);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text);
   // The content must reach the disk before the rename, or a power cut could leave the new name on
@@ -161,22 +213,19 @@
 }
 
 int Files::removeStaleTemporaries(const fs::path& folder) {
-  // At most nine digits, so the process id fits the conversions below.
-  static const std::regex kTemporary(R"(.*\.tmp-(\d{1,9})-\d+)");
+  // Taken once, before the walk, so that nothing written during it can look old.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   int removed = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    std::smatch m;
-    const std::string name = it->path().filename().string();
-    if (!std::regex_match(name, m, kTemporary)) continue;
-    // Signal 0 below sends nothing and only asks whether the process exists; EPERM means it does,
-    // under another user.
-    const long pid = std::stol(m[1].str());
-    // A write of a running process (another window of the game) is left alone.
-    if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    const std::optional<pid_t> writer = temporaryWriter(it->path().filename().string());
+    if (!writer) continue;
+    // A write of a running process (another window of the game) is left alone. An abandoned
+    // temporary goes all the same: its writer has ended, and the id has passed to another process.
+    if (processRunning(*writer) && !abandoned(*it, now)) continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone)) ++removed;
   }
